The live-stream test for waking a rested stream replays only one situation: a device 12 ms ahead, a stream holding 30 ms, at 48000 frames a second. It also checks only that frames the device has already mixed are not rewritten differently, so a sign that is lost, cut short or misplaced would still pass. Please have the test cover devices with a shorter and a longer lead, a stream that holds more, and a stream at 44100. For each, it should also confirm that every tone of the sign is heard whole and at its place in the run.

The test plays out how a rested live stream wakes. The stream stops at `stoppedAt` with some silence still written beyond that frame. A dot then arrives as the first tone of a run, and three dashes follow at 80, 240 and 400 ms. Each arrival rewinds the timeline, and the frames from there on are mixed again. The one check compares each rewritten frame below `mixedUpTo` with the value it had before, because the device has already taken those frames.

That check says what must not change, but nothing says what must be heard. If the dot were never taken, the rewritten frames would be silence over silence, and the comparison would hold. If the dot stopped after 4 ms, the test would pass as well, since the comparison ends at `mixedUpTo` and the dot begins beyond it. A tone cut short under a wake is precisely the fault a resting stream invites, so the test should look at the result as well.

The second weakness is that the situation is fixed. `aheadMs` is 12, the stream holds `msFrames(30)`, and the timeline is built with `kStreamRate`. The wake frame is the device's recent lead plus `kWakeLeadMs`, limited to what the stream has written. With 12 and 4 that gives 16 ms after the stop, well inside the 30 ms held, so the limit never comes into play in this replay.

I turn the body into a function that takes a device, and let the existing test call it for five of them. The test keeps its name, so anything that filters on it still works. A parameterised gtest suite would also do the job, but it would give the cases new names, and the neighbouring tests already loop over small structs. `SCOPED_TRACE` with the device's name tells which case failed, including for the assertion inside the `rewriteFrom` lambda.

The five cases each have a reason. A lead of 2 ms is a device that hardly mixes ahead. The lead of 12 ms with 30 ms held is today's case, kept as it is. A lead of 28 ms with 30 ms held asks for a wake at 32 ms, which is more than the stream has, so the wake falls on `written`. In that case there is nothing to rewrite, the remix covers zero frames, and the dot sounds only when the stream writes on.

The case with 80 ms held stresses the opposite side. When the 80 ms dash arrives, the stream is already mixed up to 160 ms after the stop, while the dash belongs at about 101 ms: 16 ms for the wake, 5 ms for the lead of the first tone, and 80 ms of schedule. It can come in on time only if the timeline really goes back and mixes those frames again. With 28 ms ahead and 30 ms held, the same dash belongs at about 115 ms while the stream is written to 110 ms, so no rewriting is needed. The two cases therefore take different paths to the same sign.

The fifth case runs the stream at 44100. There 5 ms is 220.5 frames and 4 ms is 176.4, so positions have to be rounded, which does not happen at 48000 for the whole-millisecond values used here. `msFrames` gets a rate parameter that defaults to `kStreamRate`, so the other tests can go on calling it with one argument. Inside the function a small `frames` lambda fixes the rate to that of the device, which avoids passing it along with every conversion and makes it hard to mix up the two rates.

I also change how `mixTo` fills the stream. Today it hands the whole range to the timeline in a single block, so the first call covers 1030 ms. A live stream writes in small pieces, about a hundred times a second. I mix in blocks of 10 ms, with the last one shortened to fit. Rewinds then reach back across block boundaries, as they have to in real use. An empty range simply mixes nothing, which suits the case where the wake falls on `written`.

For the new check, the rest of the stream up to 2000 ms is mixed after the last dash, because otherwise that dash would be missing its end. Then I walk over every frame and collect each stretch of sound as a pair of its first frame and its length. Both test tones are a constant 0.5, so a frame sounds exactly when its sample is not zero, and the gaps between the tones are at least 40 ms wide, so neighbouring tones cannot merge into one stretch. The walk starts at frame 0, so a sound before the stop would show up too.

The expected list is counted from the first tone that is heard, not from a frame I compute. The first event has the origin `NewRun`, and its position is a lead that the timeline turns into the start of the run when it takes the event. How exactly it does that is the timeline's business, and probably covered by its own tests. What this test should pin down is that the run keeps its schedule against its own start. The existing comparison still guards against a wake that writes sound into what the device has mixed.

With F for the first sounding frame, the device with 12 ms must give a dot at F of 1920 frames, and dashes of 5760 frames at F + 3840, F + 11520 and F + 19200. At 44100 the dot is 1764 frames long, and the first dash is 5292 frames long and starts at F + 3528. If the dot broke off after 4 ms at 48000, the present test would stay green, while the new one would find 192 where it expects 1920. If nothing sounded at all, the present test would pass and the new one would stop at the check that `heard` is not empty, which also protects the access to its first element.

I keep the leads at 28 ms or less on purpose. A much longer lead would push the dot so late that it is still sounding at the frame the next rewrite asks for, and the timeline does not go back into a sounding tone. That is a matter for tests of the rewind itself, and it would blur what this test is about. In all five cases the previous tone is over before the next rewrite begins: with 28 ms ahead the dot ends around 75 ms and the rewrite starts at 84 ms.

The comments have to follow. The one above the test and the one before the loop both speak of 12 ms, which is no longer true for every case, so they now speak of the device's lead in general, and the first also states that the whole sign must be heard. I include `<algorithm>` directly, since the block mixing calls `std::min`. The check on already mixed frames stays in force and now applies to every device.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,16 @@
 constexpr uint32_t kStreamRate = 48000;
 constexpr double kRestMs = 2000, kWakeLeadMs = 4;
 
-int64_t msFrames(double ms) {
-    return std::llround(ms * kStreamRate / 1000);
+// A device and the live stream on it: how far the device mixes ahead of its sound, how much the
+// stream holds written beyond the frame playing, and the stream's rate.
+struct LiveDevice {
+    const char* name;
+    double aheadMs, heldMs;
+    uint32_t rate;
+};
+
+int64_t msFrames(double ms, uint32_t rate = kStreamRate) {
+    return std::llround(ms * rate / 1000);
 }
 
 } // namespace
@@ -75,26 +84,30 @@
 }
 
 // The wake and the sign it starts, as the live stream writes them: the stream stopped at frame
-// S with the device 12 ms ahead, a prompt run's first tone comes and wakes it, the next ones
+// S with the device some way ahead, a prompt run's first tone comes and wakes it, the next ones
 // come on their schedule and are written over what the stream holds from a lead after the
 // frame playing then. No frame within what the device has mixed ahead is ever written again
-// differently: what the device mixed is what it plays.
-TEST(LiveRest, NothingTheDeviceMixedIsWrittenAgainDifferently) {
-    const double aheadMs = 12;
-    const int64_t stoppedAt = msFrames(1000), held = msFrames(30);
-    ToneTimeline t(kStreamRate);
-    std::vector<float> stream(2 * msFrames(2000), 0.0f);
+// differently: what the device mixed is what it plays. And what it plays is the whole sign: no
+// tone is lost, cut short or off its place in the run.
+static void wakeWithASign(const LiveDevice& d) {
+    const auto frames = [&d](double ms) { return msFrames(ms, d.rate); };
+    const int64_t stoppedAt = frames(1000), held = frames(d.heldMs), end = frames(2000);
+    ToneTimeline t(d.rate);
+    std::vector<float> stream(2 * end, 0.0f);
     int64_t written = 0;
     const auto mixTo = [&](int64_t from, int64_t to) {
-        t.mix(stream.data() + 2 * from, static_cast<int>(to - from), from);
+        // In small blocks, as a live stream is written.
+        for (const int64_t block = frames(10); from < to; from += block)
+            t.mix(stream.data() + 2 * from, static_cast<int>(std::min(block, to - from)), from);
     };
     mixTo(0, stoppedAt + held);
     written = stoppedAt + held;
-    const std::vector<float> dot(msFrames(40), 0.5f), dash(msFrames(120), 0.5f);
+    const std::vector<float> dot(frames(40), 0.5f), dash(frames(120), 0.5f);
+    const std::vector<double> dashesAtMs{80, 240, 400}; // after the run's first frame
 
     LiveRest rest(kRestMs, 80);
-    rest.shouldRest(0, false, aheadMs);
-    int64_t mixedUpTo = stoppedAt + msFrames(aheadMs); // what the device holds mixed
+    rest.shouldRest(0, false, d.aheadMs);
+    int64_t mixedUpTo = stoppedAt + frames(d.aheadMs); // what the device holds mixed
     const auto rewriteFrom = [&](int64_t from, const TimelineEvent& event) {
         from = t.rewind(from);
         const std::vector<float> before(stream.begin() + 2 * from, stream.begin() + 2 * written);
@@ -103,19 +116,47 @@
         for (int64_t f = from; f < std::min(mixedUpTo, written); ++f)
             ASSERT_EQ(stream[2 * f], before[2 * (f - from)]) << "frame " << f - stoppedAt;
     };
-    TimelineEvent first = TimelineEvent::start(msFrames(5), &dot, false);
+    TimelineEvent first = TimelineEvent::start(frames(5), &dot, false);
     first.origin = TimelineEvent::Origin::NewRun;
-    rewriteFrom(rest.wakeFrame(stoppedAt, written, 2, kWakeLeadMs, kStreamRate), first);
+    rewriteFrom(rest.wakeFrame(stoppedAt, written, 2, kWakeLeadMs, d.rate), first);
 
     // Each later element comes as its moment on the schedule passes: the stream has played that
-    // long since the wake, and the device has mixed 12 ms beyond.
-    for (const double atMs : {80.0, 240.0, 400.0}) {
-        const int64_t playing = stoppedAt + msFrames(atMs);
+    // long since the wake, and the device has mixed its lead beyond.
+    for (const double atMs : dashesAtMs) {
+        const int64_t playing = stoppedAt + frames(atMs);
         mixTo(written, playing + held);
         written = playing + held;
-        mixedUpTo = playing + msFrames(aheadMs);
-        TimelineEvent next = TimelineEvent::start(msFrames(atMs), &dash, false);
+        mixedUpTo = playing + frames(d.aheadMs);
+        TimelineEvent next = TimelineEvent::start(frames(atMs), &dash, false);
         next.origin = TimelineEvent::Origin::Run;
-        rewriteFrom(playing + msFrames(kWakeLeadMs), next);
+        rewriteFrom(playing + frames(kWakeLeadMs), next);
+    }
+    mixTo(written, end);
+
+    // The timeline sets the run's first frame; the rest of the sign counts from there.
+    using Tone = std::pair<int64_t, int64_t>; // its first frame and its length
+    const auto sounds = [&stream](int64_t f) { return stream[2 * f] != 0; };
+    std::vector<Tone> heard;
+    for (int64_t f = 0; f < end; ++f) {
+        if (!sounds(f)) continue;
+        if (f == 0 || !sounds(f - 1)) heard.push_back({f, 0});
+        ++heard.back().second;
+    }
+    ASSERT_FALSE(heard.empty()) << "no tone is heard";
+    std::vector<Tone> keyed{Tone{heard[0].first, frames(40)}};
+    for (const double atMs : dashesAtMs)
+        keyed.push_back({heard[0].first + frames(atMs), frames(120)});
+    EXPECT_EQ(heard, keyed) << "first frame and length of each tone";
+}
+
+TEST(LiveRest, NothingTheDeviceMixedIsWrittenAgainDifferently) {
+    for (const LiveDevice& d :
+         {LiveDevice{"a device hardly ahead", 2, 30, kStreamRate},
+          LiveDevice{"a device some way ahead", 12, 30, kStreamRate},
+          LiveDevice{"a device ahead by nearly all the stream holds", 28, 30, kStreamRate},
+          LiveDevice{"a stream that holds more than a dot", 12, 80, kStreamRate},
+          LiveDevice{"a stream at 44100", 12, 30, 44100}}) {
+        SCOPED_TRACE(d.name);
+        wakeWithASign(d);
     }
 }
